The benchmark disturbs what it measures. From the moment a program is launched, it reads probe pixels from the X server about every half millisecond, even before any window is mapped. While a frame is half painted, it also reads again the probes that are already cyan. The server has to answer all this while it serves the program being timed. Please make waiting for the first frame much cheaper for the server and the CPU, and record the mapped time as soon as the server reports the window. What counts as mapped and painted, the timeout and the messages should stay as they are.

The wait for the first frame is the hot path here, and it runs exactly while the clock is running. One loop does everything: it drains events until a MapNotify arrives, calls `allCyan`, checks with `waitpid` whether the program has ended, and sleeps for `PollInterval`, which is 500 microseconds. Whatever this loop costs is paid during the interval that is reported as the result.

The first waste is that `allCyan` runs on every pass, whether or not a window has been mapped. Each call to `pixelAt` is probably one image request to the server and one reply. Before any window is mapped, the started program has nothing on the screen that could turn a probe cyan, and a run begins only once the screen is clear of what the last run left. These early reads can therefore only answer no.

The second waste comes after mapping. `allCyan` uses `std::all_of`, which stops at the first probe that is not cyan but always begins with the first probe in the vector. If the early probes turn cyan first and a later one is slow, every pass reads the finished probes again before it reaches the one that matters.

This matters more than ordinary polling overhead because the X server also has to serve the program under test. Time that it spends answering the benchmark is time in which it may not be drawing the window. The extra wake-ups can also compete for a processor on a small machine. Both measured programs carry this cost, so it can blur the difference between them.

I split the wait into two phases. The first waits for a MapNotify and reads no pixels. The second starts once `mappedMs` is set and looks at the probes every `PollInterval`, as today. The definition of painted does not change: every probe must show cyan within one look.

In the first phase there is no need to sleep for a fixed time, because the server announces the event on the connection. `poll` on `ConnectionNumber(display)` wakes as soon as data arrives, so `mappedMs` no longer includes the rest of a sleep or a pixel read that happened to be under way. The wait still needs a limit, because a program that dies without opening a window may send nothing. I use 10 milliseconds, after which the loop checks the process and the 30 second `Timeout` again.

There is one trap with `poll`: events that Xlib has already read into its own queue do not make the socket readable. The wait is therefore safe only when that queue is empty. `takeMapNotify` calls `XPending` until it returns zero or a MapNotify is found, and nothing between that and the `poll` call talks to the server. Other events, such as a window being created, merely wake the loop early, and it drains them and waits again.

For the second phase, I keep the index of the probe that failed last and begin the next look there. While that probe is still not cyan, a look costs one read. When it turns cyan, the look continues round the vector until it meets another miss or has checked every probe once. I considered remembering which probes had been seen cyan and skipping them for good, but that would accept a screen where the probes were cyan at different times, which is a weaker condition than the present one.

Reading one image that covers all the probes is another option, but they sit near the corners of the work area, so that image would be most of the screen. A damage notification from the server would avoid polling altogether, but it needs an extension library that this program probably does not link. The small index gets most of the benefit with the calls already in use.

Take a program that maps its window at 40 ms and finishes its frame at 60 ms, and suppose that a pass costs only its sleep of 0.5 ms. The present loop makes about 80 passes before the window appears, with one pixel read in each, so about 80 reads that cannot succeed. The new first phase makes none. It wakes for events, or at worst every 10 ms, and notes the mapped time when the MapNotify arrives.

Now suppose that there are four probes, that the first three turn cyan at 45 ms and that the fourth does so at 60 ms. Between 45 and 60 ms, the present code makes about 30 passes with four reads each, about 120 reads. The new code needs four reads in the first of those passes and one in each of the other 29, about 33 in total. The final look at 60 ms starts with the fourth probe, wraps round through the other three and returns true after four reads.

The split also closes a small race. Today a window can be mapped and painted after the `XPending` check but before `allCyan` runs. The loop then sets `paintedMs` and breaks while `mappedMs` is still negative. With two phases, the probes are read only after `mappedMs` has been set, so a painted run always has a mapped time as well.

The early exit has to keep working in both phases. `endedEarly` holds the `waitpid` check and the existing message, and each phase calls it after its own success test, which is the order used today. The child has been reaped when it returns true, so returning straight away is still right. Before a window is mapped, such an exit may now be noticed up to about 10 ms later, which does not matter because that run yields no figures. If no window is ever mapped, the first phase runs to the timeout, the second does not start, and `paintedMs` stays negative as it does now.

A check should run a program that exits without opening a window and expect the message about ending before the first frame. Another should use a client that maps a window, paints the probes one after another and later clears one before the last is done. No painted time may be recorded until every probe is cyan in the same look. Mapped times may come out slightly lower than before, so figures taken with the old loop should not be compared directly with new ones.

@@ -10,6 +10,8 @@
 //   - painted: every probe point on the screen shows the welcome screen's
 //     light cyan (192, 255, 255), which only the finished first frame has.
 //     The probes sit near the corners of the work area, clear of any text.
+//     They are read only once a window is mapped, and as few of them as will
+//     do, because the server that answers is also serving the program.
 //   - peak memory: VmHWM from /proc/PID/status, read once the program has been
 //     idle for a while after its first frame, then the program is ended.
 // Prints median, minimum and maximum of each, and the ratios PROGRAM / FLOOR
@@ -30,6 +32,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,8 @@
 constexpr unsigned long Cyan = 0xC0FFFF; // red 192, green 255, blue 255
 constexpr auto Timeout = std::chrono::seconds(30);
 constexpr auto PollInterval = std::chrono::microseconds(500);
+// Longest wait for an X event before looking whether the program still runs.
+constexpr int EventWaitMs = 10;
 constexpr auto SettleTime = std::chrono::milliseconds(700);
 
 struct Run {
@@ -67,10 +72,31 @@
     return pixel;
 }
 
-bool allCyan(Display* display, Window root, const std::vector<Probe>& probes) {
-    return std::all_of(probes.begin(), probes.end(),
-                       [&](const Probe& p) { return pixelAt(display, root, p) == Cyan; });
-}
+// Tells when every probe shows cyan. Each look starts with the probe that was not
+// cyan the last time: as long as that one is missing, a look reads one pixel, no
+// matter how many of the others are cyan already.
+class FrameWatch {
+public:
+    FrameWatch(Display* display, Window root, const std::vector<Probe>& probes)
+        : display_(display), root_(root), probes_(probes) {}
+
+    // True only if all probes are cyan in this one look.
+    bool finished() {
+        for (std::size_t checked = 0; checked < probes_.size(); ++checked) {
+            if (pixelAt(display_, root_, probes_[next_]) != Cyan) {
+                return false;
+            }
+            next_ = (next_ + 1) % probes_.size();
+        }
+        return true;
+    }
+
+private:
+    Display* display_;
+    Window root_;
+    const std::vector<Probe>& probes_;
+    std::size_t next_ = 0;
+};
 
 bool noneCyan(Display* display, Window root, const std::vector<Probe>& probes) {
     return std::none_of(probes.begin(), probes.end(),
@@ -86,6 +112,38 @@
         }
     }
     return -1;
+}
+
+// Takes events off the queue up to and including the first MapNotify. Returns
+// false if the queue is empty before one is found.
+bool takeMapNotify(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps until the server sends something, but no longer than EventWaitMs. The
+// event queue must be empty: events Xlib has already read do not end the wait.
+void waitForServer(Display* display) {
+    pollfd connection = {};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, EventWaitMs);
+}
+
+// Whether the program has ended by itself; if so, it is reaped and reported.
+bool endedEarly(pid_t pid, const std::string& program) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    std::fprintf(stderr, "%s ended before its first frame\n", program.c_str());
+    return true;
 }
 
 Run measure(Display* display, Window root, const std::vector<Probe>& probes,
@@ -119,21 +177,24 @@
         return run;
     }
 
+    // Without a window the program cannot have painted a probe: read no pixels yet.
     while (Clock::now() - launch < Timeout) {
-        while (run.mappedMs < 0 && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify) {
-                run.mappedMs = millisecondsSince(launch);
-            }
-        }
-        if (allCyan(display, root, probes)) {
+        if (takeMapNotify(display)) {
+            run.mappedMs = millisecondsSince(launch);
+            break;
+        }
+        if (endedEarly(pid, program)) {
+            return run;
+        }
+        waitForServer(display);
+    }
+    FrameWatch frame(display, root, probes);
+    while (run.mappedMs >= 0 && Clock::now() - launch < Timeout) {
+        if (frame.finished()) {
             run.paintedMs = millisecondsSince(launch);
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its first frame\n", program.c_str());
+        if (endedEarly(pid, program)) {
             return run;
         }
         std::this_thread::sleep_for(PollInterval);
